The error window test covers a call without an owner and one whose owner is not shown yet, and both expect the centre of the screen. Nothing there checks the everyday case in which the main window is already open. We also want the error window checked over a shown owner whose centre differs from the screen's, and required to lie wholly on the screen in every row.

`errorWindowCentred` has one column, `withOwner`, and two rows. In both, the owner is either missing or never shown, so the final check compares the centre of `seen` with `screenArea().center()` each time. An error window that ignores its owner and always goes to the middle of the screen passes both rows. Yet `Dialogs` promises that a modal window is centred over its owner, and on the screen only while the owner is not shown. The first half of that promise has no check here, although a user with the main window open depends on it.

I add a second column, `ownerShown`, and a third row instead of writing a separate test. The callback set up before `Fehler_anzeigen`, the `isValid` check and the comparison of centres are the same in every case, and only the expected point differs. That point becomes `centre`: the centre of the owner's frame when the owner is shown, otherwise the centre of the screen. I read it before the error window opens, because the owner already has its final frame once it is exposed.

The owner needs a deliberate place, since a window manager may well put a new window in the middle of the screen, and then the two expectations coincide. I give it a 697 x 544 geometry, 30 pixels right of and 40 below the corner of the available area. The geometry is set in the other rows too, which sharpens the row with the hidden owner: it now has a position of its own that must not count. For the shown owner, the test also verifies that its centre really differs from the screen's, so the row cannot pass without proving anything.

Take an available area of 1920 x 1080 at the origin and an owner without a frame. The centre of the screen is (959,539) in Qt's integer arithmetic, and the centre of the owner is (378,311). Under the present lines, a window centred on (959,539) is accepted in both rows, and no row ever asks for (378,311). Under the new lines, the first two rows still expect (959,539), while the shown owner requires (378,311), so a window left in the middle of the screen fails by several hundred pixels.

A matching centre alone does not say that the window can be seen whole, so I also require `screenArea().contains(seen)`, with the rectangle in the failure message. The owner's centre leaves 378 pixels to the left and 311 above, which is probably ample for the error window, so keeping it on the screen should not push it off the owner's centre. I leave out an owner right at the screen's edge: there the expected centre would depend on the error window's own size, which this test does not otherwise fix.

@@ -210,21 +210,35 @@
     void errorWindowCentred_data()
     {
         QTest::addColumn<bool>("withOwner");
-        QTest::newRow("no owner") << false;
-        QTest::newRow("owner not shown yet") << true;
+        QTest::addColumn<bool>("ownerShown");
+        QTest::newRow("no owner") << false << false;
+        QTest::newRow("owner not shown yet") << true << false;
+        QTest::newRow("owner shown") << true << true;
     }
 
     void errorWindowCentred()
     {
         QFETCH(bool, withOwner);
-        QWidget owner; // the main window while it loads
+        QFETCH(bool, ownerShown);
+        // The main window, still loading or already open. It has a place of its own near the top
+        // left corner in every row, but that place counts only once the window is shown.
+        QWidget owner;
+        owner.setGeometry(screenArea().left() + 30, screenArea().top() + 40, 697, 544);
+        if (ownerShown) {
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            // With equal centres this row could not tell the owner from the screen.
+            QVERIFY(!sameCentre(owner.frameGeometry().center(), screenArea().center()));
+        }
+        const QPoint centre = ownerShown ? owner.frameGeometry().center() : screenArea().center();
         QRect seen;
         // Set up before Fehler_anzeigen, since the window shows during that call. seen starts as
         // an invalid rectangle, so the isValid check below fails if no modal window appeared.
         const auto watch = whenModalShows([&](QWidget* modal) { seen = modal->frameGeometry(); });
         Fehler_anzeigen(AppError(53), withOwner ? &owner : nullptr);
         QVERIFY(seen.isValid());
-        QVERIFY2(sameCentre(seen.center(), screenArea().center()), where(seen));
+        QVERIFY2(sameCentre(seen.center(), centre), where(seen));
+        QVERIFY2(screenArea().contains(seen), where(seen));
     }
 
     void startWindowsReadWhole()
